The user guide tests say that pictures keep their proportions, but they only ask for a height above zero, so a picture squeezed to a narrow window at its old height still passes. A contents link is followed once, never back to the chapter it came from. The rule that turns a heading into its anchor, and reaching a heading of an ordinary Markdown document by that anchor, have no check here. Please cover these cases, including a heading with punctuation, so that a distorted picture or a dead link fails a test. Existing checks should stay.

The picture part of the guide test promises more than it verifies. Its comment says that pictures fit a narrow window and keep their proportions, but the loop compares each width with the viewport's width and then only requires the height to be greater than 0. A comment inside the loop says that the height is derived from the width and the picture's own proportions. No assertion ties the two numbers together, so that statement can become false without a failure.

Suppose a picture is naturally 800 by 600 and the viewport of the 360 pixel window is 344 wide. The right result is 344 by 258. If the fitting code set the width and left the height at 600, the present loop would accept it, because 344 is not greater than 344 and 600 is greater than 0. The reader of the guide would see a badly stretched picture while the test passed.

I want a check that needs no knowledge of the picture files. Loading each image through the document's resources and comparing it with its natural size is the obvious alternative, but it depends on how the guide's resources are stored, which I would have to check first. Measuring the same pictures at two window widths avoids that. If the height follows the width, the size at one width predicts the height at the other.

With the example picture and a viewport of 464 at the second width, the correct size is 464 by 348. Scaling back gives 348 * 344 / 464, which is 258, the height measured in the narrow window. With the height stuck at 600 the prediction is about 445 against a measured 600, so the new comparison fails as it should. I allow a difference of 2 pixels because heights may be rounded to whole pixels at both widths. That is far below the error that a height left unscaled produces in a picture of this size.

The loop over blocks and fragments is now needed twice, so it becomes a helper, `FittedPictures`, which returns the sizes and keeps both existing assertions. It also requires a positive width. Today a width of 0 would satisfy the upper bound, and I divide by the width later. The assertions in the helper are the non-fatal `EXPECT_` kind, which Google Test permits in a function that returns a value, whereas an `ASSERT_` would not compile there. The requirement of more than 10 pictures stays, now asked of the vector's size.

The narrow window stays the first measurement, so the existing check runs at the same point and at the same 360 by 500 size. Only then does the window go to 480. I do not assert that pictures grow again when the window widens, because the present test makes no such promise. If they stay small, their proportions still have to agree. The number of pictures must match before the vectors are compared by index, so that comparison is an `ASSERT_EQ`. This method catches proportions that change with the window, not a distortion that is identical at both widths.

For links, the present test emits `anchorClicked` with `#messages` and expects the heading "Messages" at the top. That is one jump from the opening chapter. A second click on `#batch-runs` makes the browser scroll in the opposite direction, whichever order the two chapters have in the guide. It also shows that the earlier target does not hold the view. I reuse the 300 millisecond wait that the first click has, so the second click depends on no new timing assumption.

The anchors themselves deserve a direct check. `HeadingAnchor` is declared with a clear rule: lower case, spaces as hyphens, other punctuation dropped. A guide chapter such as "Batch runs" exercises only the first two parts. "What's new?" must become `whats-new`, which pins the third part, since a version that kept the apostrophe or the question mark would fail. I avoid headings that already contain hyphens or underscores, because the declared rule does not settle clearly what happens to them.

Finally, I want to test `AddHeadingAnchors` and `ScrollToHeading` on a small document whose text the test controls. With two headings and 60 short paragraphs after each, a 300 pixel high browser has room to put either heading at its top. Without text after the last heading, the scroll bar would stop too early and the test would fail for the wrong reason. The test goes to the second heading first, because a fresh browser already shows the first one, and then it returns. `TopLine` works for this browser unchanged, so only its comment has to become more general.

Only the test file has to change. The functions I call are all declared in the program window header, and the new includes are `QSizeF`, `cstddef` and `vector` for the measured sizes. The description at the top of the file should mention the anchors and the undistorted pictures, so that it still tells what the tests cover. The cost is one more window and some further fixed waits, which I accept because the layout needs time to settle before a scroll position means anything.

@@ -1,8 +1,8 @@
 /*
  * Tests ProgramWindow: the form's place under the menu bar and the frame's size, the title
  * following the form, actions disabled while a command runs, the frame closing with the form, and
- * the user guide opening at its chapter, following heading links and fitting its pictures to the
- * window.
+ * the user guide opening at its chapter, following heading links there and back, fitting its
+ * pictures to the window undistorted, and headings being reached by their anchors.
  */
 #include "platform/widgets/program_window.h"
 
@@ -14,10 +14,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 TEST(ProgramWindow, TheFormKeepsItsPlacesUnderTheBarAndClosesTheFrame) {
   auto* form = new QWidget;
@@ -56,7 +59,22 @@
   EXPECT_FALSE(frame.isVisible());
 }
 
-// The first block of the guide that shows at the top of its window.
+// The sizes the guide's pictures have now, in the order of the text; each must fit the window.
+std::vector<QSizeF> FittedPictures(QTextBrowser* guide) {
+  std::vector<QSizeF> sizes;
+  for (QTextBlock block = guide->document()->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (!it.fragment().charFormat().isImageFormat()) continue;
+      const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
+      EXPECT_LE(picture.width(), guide->viewport()->width()) << picture.name().toStdString();
+      EXPECT_GT(picture.width(), 0) << picture.name().toStdString();
+      EXPECT_GT(picture.height(), 0) << picture.name().toStdString();
+      sizes.emplace_back(picture.width(), picture.height());
+    }
+  return sizes;
+}
+
+// The first block that shows at the top of the window of the guide, or of another browser.
 QString TopLine(QTextBrowser* guide) {
   return guide->cursorForPosition(QPoint(8, 8)).block().text();
 }
@@ -78,19 +96,44 @@
   emit guide->anchorClicked(QUrl("#messages"));
   QTest::qWait(300);
   EXPECT_EQ(TopLine(guide).toStdString(), "Messages");
+  // And back again, in the other direction.
+  emit guide->anchorClicked(QUrl("#batch-runs"));
+  QTest::qWait(300);
+  EXPECT_EQ(TopLine(guide).toStdString(), "Batch runs");
 
   // Pictures fit a narrow window and keep their proportions.
   guide->resize(360, 500);
   QApplication::processEvents();
-  int pictures = 0;
-  for (QTextBlock block = guide->document()->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (!it.fragment().charFormat().isImageFormat()) continue;
-      ++pictures;
-      const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
-      EXPECT_LE(picture.width(), guide->viewport()->width()) << picture.name().toStdString();
-      // The height is derived from the width and the picture's own proportions.
-      EXPECT_GT(picture.height(), 0);
-    }
-  EXPECT_GT(pictures, 10);
+  const std::vector<QSizeF> narrow = FittedPictures(guide);
+  EXPECT_GT(narrow.size(), 10u);
+  guide->resize(480, 500);
+  QApplication::processEvents();
+  const std::vector<QSizeF> wider = FittedPictures(guide);
+  ASSERT_EQ(wider.size(), narrow.size());
+  // The height follows the width: one size scaled to the other's width agrees but for rounding.
+  for (std::size_t i = 0; i < narrow.size(); ++i)
+    EXPECT_NEAR(wider[i].height() * narrow[i].width() / wider[i].width(), narrow[i].height(), 2)
+        << "picture " << i;
 }
+
+TEST(ProgramWindow, HeadingsAreReachedByTheirAnchors) {
+  EXPECT_EQ(platform::HeadingAnchor("First steps").toStdString(), "first-steps");
+  EXPECT_EQ(platform::HeadingAnchor("What's new?").toStdString(), "whats-new");
+
+  // Enough text after each heading for it to stand at the top of the window.
+  const QString text = QString("Text.\n\n").repeated(60);
+  QTextBrowser browser;
+  browser.setMarkdown("# First steps\n\n" + text + "## What's new?\n\n" + text);
+  platform::AddHeadingAnchors(*browser.document());
+  browser.resize(400, 300);
+  browser.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  QTest::qWait(300);
+
+  platform::ScrollToHeading(&browser, "whats-new");
+  QTest::qWait(300);
+  EXPECT_EQ(TopLine(&browser).toStdString(), "What's new?");
+  platform::ScrollToHeading(&browser, "first-steps");
+  QTest::qWait(300);
+  EXPECT_EQ(TopLine(&browser).toStdString(), "First steps");
+}
